MaxLength has no effect on a multi-line edit. The value is stored, but typing, pasting, dropping and input-method text all go past it, and so does text set by the program, although the property promises a limit for all of these. Make a multi-line edit hold to MaxLength as a one-line edit does, cutting what does not fit and keeping the text after the caret. A line break counts as two characters, as it does in the edit's positions. Setting a limit cuts a longer text and, as in a one-line edit, starts the undo history afresh. Zero still means no limit.

SetMaxLength stores the value in maxLength_ and then returns at once when memo() is not null, with a comment saying that a multi-line edit keeps no limit. Only the line edit gets setMaxLength. MaxLength() therefore reports a number that the multi-line editor ignores. The property is documented as covering typing, paste, drop and input methods, and as cutting text set by the program, so this is a gap in the control rather than a choice the caller can see.

The cause is that QPlainTextEdit has no character limit of its own. It offers a maximum block count, which limits lines and drops them from the top, so it is no substitute. The control has to do the work itself, for input by the user and for text from the program.

First I need to settle what is counted. The editor holds a line break as one LF, while the control's text and positions treat it as CR LF, two characters. A caller who compares the length of the text with MaxLength sees the CR LF form, so the limit has to count that form. crlfPosition already converts positions this way, and crlfLength is the same conversion applied to the end of the text.

Cutting needs care at two points. lfPosition moves past a line break when the position falls inside the CR LF pair, which suits a caret but would leave a cut text one character too long. lfHead therefore steps back when the converted end exceeds the room. It also steps back when the cut would fall between the two halves of a surrogate pair, because half a character is worse than one character fewer. A negative room is treated as zero, since left() with a negative count returns the whole string.

For text from the user I considered overriding the paste, drop and input-method handlers of the editor widget. That means several separate overrides, each working out for itself what the input replaces. The textChanged signal is the one place all of them pass through, and init already connects it to Change. After user input the caret stands right behind the new text, so the excess can be taken out backwards from the caret, and the text after the caret is left alone.

trimInput does this. It keeps as much of the text before the caret as fits beside the text after it, and removes the rest. The removal uses joinPreviousEditBlock, so the insertion and the cut form a single undo step, and undo does not stop at a text that is too long. If the text was within the limit before the input, the excess is never longer than the input itself, so older text before the caret is safe.

Removing text inside the textChanged handler emits textChanged again. The nested emission finds a text that fits and calls Change, and the outer one then does nothing because trimInput returned true. OnChange fires once for the input and its handler never sees the excess. If nothing remains to be cut before the caret, trimInput returns false and Change runs as usual, so the nesting cannot go on forever.

Take a limit of 5, the text "ab" with the caret at its end, and a paste of "x", a line break and "y". Today the editor takes it all, and the text is 6 characters long in CR LF form. With the new lines the kept part is "abx" and the line break, exactly 5. With a limit of 4, the cut would fall inside the break, so the result is "abx" with 3 characters. With "abcd", the caret after "b", a limit of 5 and a paste of "xyz", the result is "abxcd".

Typed characters would also be caught by the trimming, but then a key pressed in a full editor would fire OnChange for a text that ends up the same. KeyPress can drop the key beforehand, so I check the room there. roomFor leaves the selection out of the count, because typing replaces it. Return needs room for two characters. Delete may arrive as 0x7F, which is above 0x20, so it is excluded by name; otherwise a full editor could refuse to delete. A pasted text that is cut away entirely still fires OnChange, which I accept.

That check sets key to 0, and the code below it judges typed whenever key is 0. Suppose the key filter turns a full-width digit into a plain one and the editor is full: the full-width original would then be judged, and the user would get a balloon about a character that is in fact acceptable. I therefore record the judged character right after the inherited call, before the read-only and length checks can clear the key. The early return tests judged < 0x20, which is equivalent to the old test on key, since typed has already passed the same bound when key is 0. A character outside AcceptedChars is still refused aloud in a full editor.

Input-method text is the reason KeyPress alone is not enough. Committed text goes through it character by character before any of it enters the editor, so each character sees the same room. A commit of three characters with room for one passes the check three times, and the trimming then leaves one.

Text from the program is cut before it goes in, because the caret says nothing useful there: setPlainText puts it at the start. SetText cuts to maxLength_ before comparing with the present text, so assigning an overlong text whose head is already in the editor causes no change. SetSelText cuts to roomFor, so the text around the selection stays whole.

SetMaxLength passes the present text through SetText, which cuts it only if it is too long, and then clears the undo stacks. Without that, undo could bring back a longer text typed before the limit was set, possibly with the caret somewhere that gives the trimming nothing to cut. QLineEdit also drops its history when its maximum length is set, so the two kinds of edit agree. With a limit of 0 neither step happens, and an editor without a limit behaves as it does now. One thing still has to be checked: a descendant that appends lines through the widget directly, with the caret elsewhere, would be trimmed at the caret rather than at the appended text.

Tests should pin the three paste examples, a typed character and a Return with one character of room, and Delete in a full editor. They should also type over a selection in a full editor, undo after a cut paste, and check that OnChange fires once and sees the cut text. For the program's side, they should cover SetText and SetSelText beyond the limit, a limit set below the present length, and a limit of 0. One case should combine a full editor with AcceptedChars, so that an unacceptable character still brings the balloon.

@@ -154,6 +154,60 @@
     for (; i < lfText.size() && crlf < position; ++i)
         crlf += lfText[i] == QLatin1Char('\n') ? 2 : 1;
     return i;
+}
+
+// Length of the editor's LF text as the control gives it, every line break as CR LF.
+int crlfLength(const QString& lfText)
+{
+    return crlfPosition(lfText, int(lfText.size()));
+}
+
+// The longest start of an LF text that takes at most `room` characters as CR LF text. Neither a
+// line break nor a surrogate pair is split: "a\nb" with room 2 gives "a".
+QString lfHead(const QString& lfText, int room)
+{
+    room = std::max(room, 0);
+    int end = lfPosition(lfText, room);
+    // lfPosition goes past a line break that the room ends in.
+    if (crlfPosition(lfText, end) > room)
+        --end;
+    if (end > 0 && end < lfText.size() && lfText[end].isLowSurrogate() && lfText[end - 1].isHighSurrogate())
+        --end;
+    return lfText.left(end);
+}
+
+// How many characters (a line break as two) the editor takes before it reaches the limit. The
+// selection does not count, since new text replaces it.
+int roomFor(const QPlainTextEdit* m, int limit)
+{
+    const QTextCursor c = m->textCursor();
+    QString rest = m->toPlainText();
+    rest.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return limit - crlfLength(rest);
+}
+
+// Takes out again what the last input brought beyond the limit (0 is none); true when the text
+// changed by it. The caret stands behind the new text, so the cut goes backwards from there and
+// the text after the caret stays: "ab|cd" with limit 5 and "xyz" pasted becomes "abxcd".
+bool trimInput(QPlainTextEdit* m, int limit)
+{
+    if (limit <= 0)
+        return false;
+    const QString text = m->toPlainText();
+    if (crlfLength(text) <= limit)
+        return false;
+    QTextCursor c = m->textCursor();
+    const int caret = c.position();
+    const int kept = int(lfHead(text.left(caret), limit - crlfLength(text.mid(caret))).size());
+    if (kept == caret)
+        return false;
+    // One undo step with the input, so that undoing never stops at a text beyond the limit.
+    c.joinPreviousEditBlock();
+    c.setPosition(kept);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -221,7 +275,12 @@
 {
     eraseBackground_ = false;
     if (QPlainTextEdit* m = memo())
-        QObject::connect(m, &QPlainTextEdit::textChanged, m, [this] { GuardedCall([this] { Change(); }); });
+        QObject::connect(m, &QPlainTextEdit::textChanged, m, [this, m] {
+            // Trimming changes the text once more, and that change comes here by itself, so
+            // OnChange fires once and sees the text already cut.
+            if (!trimInput(m, maxLength_))
+                GuardedCall([this] { Change(); });
+        });
     else {
         QObject::connect(edit(), &QLineEdit::textChanged, edit(), [this](const QString&) { GuardedCall([this] { Change(); }); });
         // A paste or a drop refused for its characters says so, as a typed character does.
@@ -266,6 +325,10 @@
         // CR LF pairs go first: replacing single CRs first would turn each pair into two breaks.
         // "a\r\nb\rc" becomes "a\nb\nc".
         lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Cut here, because setPlainText leaves the caret at the start, where trimInput finds
+        // nothing to take out.
+        if (maxLength_ > 0)
+            lf = lfHead(lf, maxLength_);
         // Setting an equal text again would fire OnChange and lose the caret and the undo history.
         if (lf != m->toPlainText())
             m->setPlainText(lf);
@@ -385,6 +448,9 @@
         QString lf = text;
         lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QTextCursor c = m->textCursor();
+        // Only the new text is cut; what stands around the selection stays whole.
+        if (maxLength_ > 0)
+            lf = lfHead(lf, roomFor(m, maxLength_));
         c.insertText(lf);
         // After insertText the cursor stands behind the new text; setting it back moves the
         // editor's caret there.
@@ -422,8 +488,17 @@
 void TEdit::SetMaxLength(int maxLength)
 {
     maxLength_ = maxLength < 0 ? 0 : maxLength;
-    if (memo())
-        return;  // a multi-line edit keeps no limit
+    if (QPlainTextEdit* m = memo()) {
+        // The editor has no limit of its own: SetText, SetSelText, KeyPress and trimInput hold
+        // the text to maxLength_.
+        if (maxLength_ > 0) {
+            SetText(Text());
+            // Undo could bring back a longer text from before the limit. The line edit drops its
+            // history here too.
+            m->document()->clearUndoRedoStacks();
+        }
+        return;
+    }
     // 32767 is the line edit's own default limit, used here for no limit.
     edit()->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
@@ -585,16 +660,27 @@
     // needed below.
     const char16_t typed = key;
     TWinControl::KeyPress(key);
+    // Taken before the checks below clear the key, so that a full editor judges the same
+    // character as one with room.
+    const char16_t judged = key != 0 ? key : typed;
     // The line edit itself still takes committed input-method text while read-only.
     if (key >= 0x20 && ReadOnly())
         key = 0;
+    // A full multi-line editor drops the character before it enters, so OnChange stays quiet.
+    // Return brings two characters, CR and LF; Delete (0x7F) brings none.
+    const bool entersText = (key >= 0x20 && key != 0x7F) || key == u'\r';
+    if (QPlainTextEdit* m = memo(); m && maxLength_ > 0 && entersText) {
+        const int needed = key == u'\r' ? 2 : 1;
+        if (roomFor(m, maxLength_) < needed)
+            key = 0;
+    }
     // Control characters such as Backspace go through unjudged, as does a character the key filter
     // turned into one.
-    if (typed < 0x20 || typed == 0x7F || (key != 0 && key < 0x20) || ReadOnly() || acceptedChars_.isEmpty())
+    if (typed < 0x20 || typed == 0x7F || judged < 0x20 || ReadOnly() || acceptedChars_.isEmpty())
         return;
     // What the character becomes in the edit decides (a full-width digit read as a digit);
     // one the key filter let through as another character is judged as that one.
-    QString offered(QChar(key != 0 ? key : typed));
+    QString offered{QChar(judged)};
     int end = 1;
     takeInput(offered, end);
     // A refused character never passes silently: the user learns what the edit takes.
